On platforms with an X selection, the one-line box pastes that selection only on a middle click. Someone working from the keyboard, or with a pointer that has no middle button, cannot reach it, and Ctrl+Shift+Insert pastes the clipboard instead. Where the platform has a selection, Ctrl+Shift+Insert should paste its first line at the caret or over the selected text, and the edit menu should offer the same next to Paste, greyed out when the selection is empty. Pasting an empty selection must leave the box unchanged. Platforms without a selection should behave as they do now.

The filter already knows how to paste from two sources. `pasteFrom` takes a bool that chooses between `QClipboard::Selection` and `QClipboard::Clipboard`, and it inserts the first line of whichever text it reads. The only caller that passes true is the middle-button branch, which first checks `supportsSelection()`. The key branch and the menu's Paste both pass false, so the selection depends on one physical button.

The key branch is also slightly wrong for one combination. It asks only whether the event matches `QKeySequence::Paste`, and Qt's X11 bindings for that standard key include Ctrl+Shift+Insert, which a plain QLineEdit treats as a paste of the selection. Because the filter consumes every match with `pasteFrom(false)`, the box loses that distinction and pastes the clipboard. The missing keyboard route is therefore partly something the filter takes away from the widget.

Take a box that holds "x" with the caret at its end, a clipboard that holds "alpha\nbeta" and a selection that holds "one\ntwo". Today Ctrl+Shift+Insert on X11 reaches `pasteFrom(false)` and the box becomes "xalpha". With the new branch the same keys reach `pasteFrom(true)` and the box becomes "xone". Ctrl+V still gives "xalpha", since it fails the new key test and falls through to the same `matches` call.

I could let the QLineEdit handle Ctrl+Shift+Insert by not consuming the event, but then it would insert the whole selection, line breaks included, which is what this class exists to prevent. I could also look at the modifiers only after `matches` succeeds. That would tie the feature to the platform's key table, whereas a direct comparison with Ctrl+Shift+Insert works wherever a selection is supported. The comparison has to come before the standard match is acted on, because on X11 both can be true for the same event. It ignores `Qt::KeypadModifier`, so that Insert on the number pad counts as well.

Every new route depends on `supportsSelection()`, the check that the middle button already makes. I put it in a small helper in the anonymous namespace, so that the mouse, the keys and the menu share one answer. Where it is false, Ctrl+Shift+Insert goes through `matches` exactly as it does today, and the menu gains nothing. The early return for a read-only box stands ahead of the whole switch, so neither the keys nor the extended menu can write into such a box.

An empty selection needs care. `pasteFrom` currently inserts when the text is non-empty or when the box has selected text, so pasting an empty clipboard deletes what is selected. The middle-button branch never meets that case with the selection, because it calls `deselect()` first. The keys do not deselect, so reusing the condition as it stands would let Ctrl+Shift+Insert wipe the selected text whenever the X selection is empty. For example, with "x" fully selected in the box, "alpha" on the clipboard and an empty selection, the keys give "alpha" today on X11. With the old condition and the new source they would leave an empty box. I limit the deletion to the clipboard case, so the box keeps "x". The clipboard keeps its present rule.

For non-empty text, the keys and the menu entry replace whatever is selected in the box, as the ordinary Paste does. I do not copy the middle button's `deselect()` and caret move, because those belong to a click that names a position, and a key press has none. If the X selection happens to be the box's own selected text, the paste replaces it with the same first line, which is harmless. If the selection starts with a line break, its first line is empty and replaces the selected text with nothing, which is also what a clipboard of that shape does.

In the menu, the loop already finds Paste by its translated text in order to rewire it. I take the following action at that point and insert the new entry before it, so the two pastes sit together. If no action matches, the position stays null and `insertAction` appends the entry at the end of the menu. The entry belongs to the menu, so it goes away when the `unique_ptr` does. Its label carries the key combination after a tab, the same shape that the loop already splits off when it compares texts. Its own wording goes through `tr`, so it probably appears in English until the translations gain it.

The entry is enabled according to the selection at the moment the menu opens, but the text itself is read when the entry is triggered. Another program can change or clear the selection while the menu is open. In that case the user gets the current selection, and if it has become empty, the rule in `pasteFrom` leaves the box alone. A small `clipboardText` helper reads the text for both the enabled state and the paste, so they cannot look at different sources.

Tests should pin down the source and the first-line rule for Ctrl+Shift+Insert, the untouched box for an empty selection over selected text, and the unchanged deletion for an empty clipboard. They should also check the entry's place after Paste and its disabled state. These need a platform whose clipboard supports a selection, so they should be skipped when `supportsSelection()` is false. On such a platform it is enough to check that the menu has no extra entry and that Ctrl+V still pastes the first line.

@@ -7,13 +7,40 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The keys that paste the selection, as the middle button does.
+constexpr QKeyCombination selectionPasteKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                             Qt::Key_Insert);
+
+// Whether the platform keeps a selection to paste from beside the clipboard, as X11 does.
+bool platformHasSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+bool isSelectionPaste(const QKeyEvent& key) {
+    // Insert on the number pad counts as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return platformHasSelection() &&
+           QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())) == selectionPasteKeys;
+}
+
+QString clipboardText(bool selection) {
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
+} // namespace
 
 SingleLinePaste::SingleLinePaste(QLineEdit* edit) : QObject(edit), edit_(edit) {
     edit->installEventFilter(this);
@@ -28,19 +55,22 @@
     if (watched != edit_ || !pasteRoute || edit_->isReadOnly())
         return QObject::eventFilter(watched, event);
     switch (type) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            pasteFrom(false);
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked first: on X11 the selection's keys match QKeySequence::Paste as well.
+        const bool selection = isSelectionPaste(*key);
+        if (selection || key->matches(QKeySequence::Paste)) {
+            pasteFrom(selection);
             return true;
         }
         break;
+    }
     case QEvent::ContextMenu:
         showEditMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
+        if (mouse->button() == Qt::MiddleButton && platformHasSelection()) {
             edit_->deselect();
             edit_->setCursorPosition(edit_->cursorPositionAt(mouse->position().toPoint()));
             pasteFrom(true);
@@ -71,9 +101,9 @@
 }
 
 void SingleLinePaste::pasteFrom(bool selection) {
-    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                                      : QClipboard::Clipboard);
-    if (!text.isEmpty() || edit_->hasSelectedText())
+    const QString text = clipboardText(selection);
+    // An empty clipboard deletes the selected text; an empty selection leaves the box as it is.
+    if (!text.isEmpty() || (!selection && edit_->hasSelectedText()))
         edit_->insert(lookup::firstLine(text).toString());
 }
 
@@ -81,11 +111,22 @@
     const std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
     // The menu's own Paste would take the whole text; it pastes the first line instead.
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* afterPaste = nullptr;
+    for (QAction* action : actions) {
         if (action->text().section(u'\t', 0, 0) == pasteText) {
             disconnect(action, &QAction::triggered, edit_, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteFrom(false); });
+            afterPaste = actions.value(actions.indexOf(action) + 1);
         }
+    }
+    if (platformHasSelection()) {
+        const QString keys = QKeySequence(selectionPasteKeys).toString(QKeySequence::NativeText);
+        auto* pasteSelection = new QAction(tr("Paste &Selection") + u'\t' + keys, menu.get());
+        pasteSelection->setEnabled(!clipboardText(true).isEmpty());
+        connect(pasteSelection, &QAction::triggered, this, [this] { pasteFrom(true); });
+        // Goes right after Paste; a null afterPaste puts it at the menu's end.
+        menu->insertAction(afterPaste, pasteSelection);
     }
     menu->exec(globalPos);
 }
